While a student drags a caption, a receiving label that already holds a caption looks no different from an ordinary label until the pointer is over it. Yet it does accept the drop, and the two captions change places. Only empty receiving labels show a frame, and that frame also looks the same on a disabled label, which refuses the drop.

For as long as a drag from one of these labels runs, mark every label that would accept the drop, filled or empty, in the highlight colour. Afterwards the normal look returns. The rules for accepting a drop stay as they are.

The frame in paintEvent depends on two things today: whether a label is being dragged over this one, which is boven_, and whether this is a receiving label with empty text. If neither holds, paintEvent returns right after QLabel::paintEvent. A receiving label with a caption therefore shows no frame until the pointer reaches it. The acceptance rule in neemtaan is wider: it asks for ontvanger_, an enabled label, a source that is another TLMDSimpleLabel, and the right mime format. It does not look at the text at all.

So the look and the rule disagree in two ways. A filled slot accepts a drop but gives no sign of it, although exchanging two words is an intended use: the tests of the program drop a label onto a filled slot and expect the two words to change places. In the other direction, an empty receiving label that is disabled still shows its dashed frame in the Mid colour, exactly like an enabled one, although neemtaan refuses the drop there.

What is missing is knowledge. A label learns of a drag only from its own drag events, so a label that the pointer has not reached cannot know that a drag runs. The code that does know is mouseMoveEvent, around the call of exec. Since only one drag runs at a time, one pointer to the source label, private to this source file, is enough. It needs no new member, so the class declaration stays untouched. I make it a QPointer, because the comment after exec already warns that a drop can destroy the source label.

I want the frame and the acceptance to follow the same rule, so the label conditions move out of neemtaan into a small function, magontvangen, which takes the source and the target. neemtaan calls it and still checks the mime format itself, so it accepts and refuses the same drops as before. paintEvent calls it with the source of the running drag. If someone later changes who may receive a drop, the frame changes with it.

When the drag starts and when it ends, the receiving labels have to be repainted. I go through QApplication::allWidgets rather than the children of the source's window, because neemtaan does not ask for a common window: a label in a second window of the same application is an equally valid target. The walk happens only at the start and at the end of a drag, not on each mouse move, so its cost hardly matters. A label that appears or becomes disabled while the drag runs also looks right at its next paint, because paintEvent works out the answer each time.

Take an enabled receiving label with the text "kat" while another label is being dragged elsewhere. Under the present condition, boven_ is false and text().isEmpty() is false, so paintEvent returns and no frame appears. With the new condition, magontvangen is true, and the label gets a dashed frame, one pixel wide, in the Highlight colour. When the pointer enters it, boven_ becomes true and the frame turns into the solid one of width 2, as it does today.

Now take two empty receiving labels, one enabled and one disabled. At present both have a dashed Mid frame, whether or not a drag runs. With the change, the enabled one turns to Highlight during the drag, and the disabled one stays at Mid. The source label is excluded because magontvangen refuses a target equal to its source, so a word dragged out of a slot does not mark that slot as a destination.

The end of the drag needs care. After exec the label may be gone, so I may only call a free function that uses no member of the label. The QPointer is then already null by itself, but the other labels still carry their old frames on screen. For that reason the function that sets the pointer always repaints, even if the value does not change. The same call after exec also covers a cancelled drag and a drop on something that refuses it.

For an accepted drop I also end the marking in dropEvent, just before ontvang. The receiving label emits verwisseld after the exchange, and a handler of that signal could open a dialog or rebuild the page before exec returns. Without the earlier call, the slots would stay marked during that time, although the drop is already decided. The second call after exec then only repaints once more, which is harmless. Code that calls ontvang directly, as the tests do, does not go through dropEvent and sees no difference.

A test should pin down the look when no drag runs: a filled receiving label has no frame, and an empty one has the dashed Mid frame. During a drag it should check that a filled, enabled receiver is framed in Highlight, while the source, a disabled receiver and a label that does not receive are not. It should also check that the marking is gone after a cancelled drag and after a drop that destroys the source. Because exec runs its own event loop, such a test probably has to grab the labels from a timer while the drag runs.

@@ -3,6 +3,8 @@
  * captions. A press records the starting point, a long enough move starts the drag, and the label
  * underneath checks it with neemtaan before ontvang swaps the texts. The caption is taken from the
  * source label itself, not from the dragged data, so a drop works only within one application.
+ * While a drag runs, the labels that would accept the drop show a dashed frame in the highlight
+ * colour, whether they hold a caption or not.
  */
 #include "platform/richtext/ui/simplelabel.h"
 
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The label whose caption is being dragged, or null when no drag runs. There is at most one drag
+// at a time. A QPointer, since the drop may delete the label.
+QPointer<TLMDSimpleLabel> onderweg;
+
+// Whether `doel` may receive the caption of `bron`. Both the drop and the frame that announces it
+// follow this rule.
+bool magontvangen(const TLMDSimpleLabel* bron, const TLMDSimpleLabel* doel)
+{
+    return bron && bron != doel && doel->ontvanger() && doel->isEnabled();
+}
+
+// Records the start of a drag, or its end with null, and repaints the receiving labels in all
+// windows. Repaints even if the pointer is null already: a deleted source label clears it without
+// taking the frames off the screen.
+void zetonderweg(TLMDSimpleLabel* bron)
+{
+    onderweg = bron;
+    const QWidgetList alle = QApplication::allWidgets();
+    for (QWidget* w : alle) {
+        auto* label = qobject_cast<TLMDSimpleLabel*>(w);
+        if (label && label->ontvanger())
+            label->update();
+    }
+}
+
+} // namespace
 
 TLMDSimpleLabel::TLMDSimpleLabel(QWidget* parent) : QLabel(parent)
 {
@@ -65,7 +96,11 @@
     sleep->setMimeData(gegevens);
     sleep->setPixmap(grab());
     sleep->setHotSpot(drukpunt_);
+    zetonderweg(this);
     sleep->exec(Qt::MoveAction);
+    // Also reached after a cancelled or refused drop. Uses no member, so it is safe even if this
+    // label is gone.
+    zetonderweg(nullptr);
     // The drag is a child of this label. If the label went during the drop, the pointer is null,
     // and no member may be used after exec.
     if (sleep)
@@ -76,7 +111,7 @@
 {
     auto* bron = qobject_cast<TLMDSimpleLabel*>(e->source());
     // source() is null for a drag from another application, which is refused here.
-    return ontvanger_ && isEnabled() && bron && bron != this && e->mimeData()->hasFormat(QLatin1String(mimetype));
+    return magontvangen(bron, this) && e->mimeData()->hasFormat(QLatin1String(mimetype));
 }
 
 void TLMDSimpleLabel::dragEnterEvent(QDragEnterEvent* e)
@@ -109,16 +144,20 @@
     }
     e->setDropAction(Qt::MoveAction);
     e->accept();
+    // The drop is decided: take the frames off before a handler of verwisseld can run for long.
+    zetonderweg(nullptr);
     ontvang(qobject_cast<TLMDSimpleLabel*>(e->source()));
 }
 
 void TLMDSimpleLabel::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
-    if (!boven_ && !(ontvanger_ && text().isEmpty()))
+    // A filled label takes drops too, so during a drag it is framed like an empty one.
+    const bool doel = magontvangen(onderweg.data(), this);
+    if (!boven_ && !doel && !(ontvanger_ && text().isEmpty()))
         return;
     QPainter p(this);
-    QPen pen(boven_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
+    QPen pen(palette().color(boven_ || doel ? QPalette::Highlight : QPalette::Mid));
     pen.setWidth(boven_ ? 2 : 1);
     pen.setStyle(boven_ ? Qt::SolidLine : Qt::DashLine);
     p.setPen(pen);
